The tests for an inclusion the server turns down, by refusal or by error, look only at what the user sees. A quotation left behind in the database would go unnoticed. Both cases should also verify that no quotation was added.

In refusalOpensErrorListAndKeepsPage, the checks after the click on sbtConfirmar look at what the error list dialog showed. In errorStatusShowsTextAndKeepsPage, they look at the number of errors, the first character of the error text and the current page. All of that is the client's side of the answer. If the server stored a quotation and then answered with a refusal or an error, these checks would still pass, although the buyer would be left with a quotation that the screen says was not made.

The fixture can read the demo database through scalar, so I count the rows of COLETAPR just before the click and compare the count afterwards. I prefer a count to the highest NRCOLEPRECO, because a stray row with a lower number would leave the maximum as it was. Both tests need the same query, so it goes into a small static function, quotationCount, that takes the fixture. Reading the table directly is also better than looking at the form's own list, which probably is not reloaded when an inclusion fails.

One trap is a query that fails. scalar then returns a null value, which toInt turns into 0, so two failed reads would compare equal and the check would prove nothing. quotationCount therefore stops the run with the database's error text when the value is null. A count of 0 from an empty table is not null and remains a valid answer.

Suppose COLETAPR holds 5 rows and a faulty server leaves a sixth one behind while refusing. Today the refusal test passes as long as the dialog looks right; with the count it fails, comparing 6 with 5. With a correct server the count is 5 both times and the test passes. In both tests the comparison comes after the first check on the answer itself, so an unexpected answer is still reported first, with its own message. I expect the server to undo or never start the inclusion in these two cases, so the program itself should need no change.

@@ -589,6 +589,17 @@
 }
 
 // --- the server's answer -----------------------------------------------------------------------
+
+// The quotations stored in the database, whatever the form shows. A failed query aborts the run:
+// read as 0 before and after, it would make every comparison pass.
+static int quotationCount(ServerFixture &server)
+{
+    QString error;
+    const QVariant count = server.scalar(QStringLiteral("SELECT COUNT(*) FROM COLETAPR"), {}, &error);
+    if (count.isNull())
+        qFatal("counting the quotations failed: %s", qPrintable(error));
+    return count.toInt();
+}
 
 void tst_Inclusao::refusalOpensErrorListAndKeepsPage()
 {
@@ -619,8 +630,11 @@
         saveScreenshot(dialog, "inclusion-errors.png");
         dialog->btnOk->click();
     });
+    const int stored = quotationCount(m_server);
     form->sbtConfirmar->click();
     QVERIFY2(!shown.isEmpty(), qPrintable(m_server.ui().errors().join(QLatin1Char('\n'))));
+    // A refused inclusion leaves no quotation behind.
+    QCOMPARE(quotationCount(m_server), stored);
     QVERIFY(!shown.startsWith(QLatin1Char('2')));
     QVERIFY(!details.isEmpty());
     QVERIFY(detailsOnce);
@@ -641,9 +655,12 @@
     form->medCdComprador->setText(QStringLiteral("COMP03"));
     m_server.ui().answerPassword(QString::fromLatin1(ServerFixture::kPassword));
     m_server.ui().answerAlert(MsgDlg::mrCaption1);
+    const int stored = quotationCount(m_server);
     form->sbtConfirmar->click();
     const QStringList errors = m_server.ui().errors();
     QCOMPARE(errors.size(), 1);
+    // Nor does one that ends in an error.
+    QCOMPARE(quotationCount(m_server), stored);
     QVERIFY2(!errors.first().startsWith(QLatin1Char('3')), qPrintable(errors.first()));
     QCOMPARE(form->currentPage(), TfrmGridCotaPrec::Page::Inc);
     QCOMPARE(form->medCdComprador->text().trimmed(), QStringLiteral("COMP03"));
